The delete and merge tests of the shot log do not all examine the same things. After a refused delete, nobody looks at the camera rows, and three calls share one final check, so a failure does not say which call caused it. The merge tests leave out sound channel rows, and the stored note count is not compared with the notes that remain. Please make the refusal, merge and per-delete tests hold the whole log to one standard, check each refused delete by itself, and cover deletes aimed at BRAVO as well as ALPHA. Existing checks must not be weakened.

These tests state what a call removes and what it must leave, yet each of them defines the rest of the log differently. The table of deletes compares takes, notes, `sound_channels`, `script_cameras`, files and projects. The test with the refusing trigger compares the same things except `script_cameras`. The successful merge looks at projects, takes, notes and files before it turns to the identity link. The refused merge looks at the projects and at the takes that BRAVO still has.

The missing camera check matters most, because the comment in the refusal test promises it. It says that note, channel and camera rows deleted earlier in the same call come back only if the gateway rolls back. The checks below that comment cover notes and channels but never query `script_cameras`. A gateway that restored everything except the camera rows would therefore pass a test whose own comment rules that out.

With values, suppose that the refused `deleteForProjectNamed` for ALPHA loses the camera rows of ALPHA's takes and restores the rest. Under the present lines every comparison still holds, because all nine takes, all notes, all channel rows, both projects and all files are there. Under the new lines `takesWithRowsIn("script_cameras")` returns only b1, d1 and m2, while nine labels are expected, and the test fails on exactly that table.

The second weakness is that three refused calls run one after another and the log is examined once at the end. If a note of take a1 were missing, the project delete and the log row delete would both be suspects, since both reach a1. I want each call to start from a log built anew and to be examined before the next one starts, under a `SCOPED_TRACE` that names the call.

I considered simply adding the missing comparison to each test. That closes today's gaps, but it leaves several hand-kept lists that can drift apart. One method of the test class, `expectLogWithout`, takes the labels that must be gone and requires everything else to be present. The delete table already works this way with its four gone lists, so I move its checks there and let the refusal and merge tests call the same method.

For a refused call all four lists are empty, which means that the whole log must still be there. For the successful merge only BRAVO is named as a gone project, so all takes, notes, files, channel rows and camera rows are still required. This is stricter than the four comparisons it replaces and drops none of them. The program describes moving takes between projects as leaving notes, sound channels and camera rows with their takes, so the stricter expectation matches the stated behaviour.

The shared method also has room for one more property. Each take stores `notesCount` separately from the notes themselves, and the building of the log fills it from the real number of notes. A delete that removes a note and forgets the count leaves a log whose rows all look right by label. I therefore select the takes whose stored count differs from the number of `shotnotes` rows pointing to them, and expect an empty list.

I write that comparison with `IS NOT` rather than `<>`. In SQL a comparison of NULL with `<>` yields NULL, so a take whose count had been lost altogether would slip out of the selection. With `IS NOT`, a NULL count differs from 0 or any other number and the take is reported. The result goes through `labelsFor`, so a failure shows a label such as d1 instead of a bare key.

The clearing step is also written out three times. The delete table empties five tables and the folder of note files, while the settings test and the duplicated projects test empty only `shots`, `projects` and `shotnotes`. In the settings test channel and camera rows can stay behind from one row to the next. That does no harm to what it checks, but a shared check that counts such rows needs a clean start. `clearLog` does the full clearing, and `rebuildLog` adds `buildLog` after it.

The duplicated projects test needs `clearLog` alone, because it inserts its own two projects right afterwards and a built log would spoil its counts. The settings test needs `rebuildLog`, since it reads `takeIds` after the log is built. The clearing forgets `takeIds` and `noteIds`, as the delete table does today. `projectIds` can stay, because `buildLog` probably assigns both of its entries again; the delete table already relies on that.

Each refused case also has to create and drop the trigger in the right order. The trigger refuses every delete on `shots`, including the one in `clearLog`. It must therefore be created after `rebuildLog` and dropped before the next round. I drop it right after the call and before the checks, so a failing comparison cannot leave it in place. If it cannot be created at all, `ASSERT_TRUE` still ends the test, because the checks would then prove nothing.

I keep to the three calls that the refusal test already makes. Other deletes probably roll back in the same way, but that would have to be checked in the gateway before a test demands it. The `EXPECT_FALSE` on `deleteLogRows` moves into its own case together with the comment about the explicit `QVariant`, since that reason still applies. The two lambdas that use a take id capture `this` and read `takeIds` only when they run, after the ids of the current round exist.

For the delete table I add four cases that aim at BRAVO. Deleting roll R1 there should remove b1 and d1 with their three notes and spare the master m2, which mirrors the ALPHA case. Roll R2 and shoot day 2 exist only in ALPHA, through take a2, so asking for them in BRAVO must delete nothing. A call that ignored the project id would remove a2, and the case would show it.

The fourth case deletes BRAVO by name. Its notes name b1.jpg and shared.jpg, and a note of take a1 in ALPHA names shared.jpg too. The expected files afterwards are a1.jpg, c1.m4a and shared.jpg, so only b1.jpg goes. This checks from BRAVO's side the rule that a file stays while another production's note names it, and a gateway that looked only at the first project would fail here.

@@ -37,6 +37,46 @@
 
 class HistoryDeletesTest : public ShotLogFixtureTest
 {
+protected:
+    // Empties every table of the log and the folder of note files, so that a case finds nothing
+    // that the case before it left.
+    void clearLog()
+    {
+        for (const char* table : {"shots", "projects", "shotnotes", "script_cameras", "sound_channels"})
+            db.exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
+        // removeRecursively takes the folder itself away, so it has to be made again before
+        // buildLog puts the note files back.
+        QDir(HistoryUtils::documentsPath()).removeRecursively();
+        QDir().mkpath(HistoryUtils::documentsPath());
+        takeIds.clear();
+        noteIds.clear();
+    }
+
+    void rebuildLog()
+    {
+        clearLog();
+        buildLog();
+    }
+
+    // The built log must have lost exactly the given labels. With four empty lists it must be whole.
+    void expectLogWithout(const QStringList& goneTakes, const QStringList& goneNotes, const QStringList& goneFiles,
+                          const QStringList& goneProjects)
+    {
+        const QStringList keptTakes = allBut(kAllTakes, goneTakes);
+        EXPECT_EQ(takes(), keptTakes);
+        EXPECT_EQ(notesLeft(), allBut(kAllNotes, goneNotes));
+        // In the built log each take has channel and camera rows, so the takes with such rows must
+        // be exactly the kept ones. Rows left behind and rows wrongly removed both show.
+        EXPECT_EQ(takesWithRowsIn("sound_channels"), keptTakes);
+        EXPECT_EQ(takesWithRowsIn("script_cameras"), keptTakes);
+        EXPECT_EQ(filesOnDisk(), allBut(kAllFiles, goneFiles));
+        EXPECT_EQ(projects(), allBut({"ALPHA", "BRAVO"}, goneProjects));
+        // The takes whose stored count is not the number of their notes; IS NOT also finds a NULL.
+        EXPECT_EQ(labelsFor(QStringLiteral("SELECT `pk` FROM `shots` WHERE `notesCount` IS NOT (SELECT COUNT(*) "
+                                           "FROM `shotnotes` n WHERE n.`history_id` = `shots`.`pk`)"),
+                            takeIds),
+                  QStringList());
+    }
 };
 
 TEST_F(HistoryDeletesTest, EachDeleteRemovesExactlyItsRowsAndFiles)
@@ -114,30 +154,30 @@
          {"c1f"},
          {"c1.m4a"},
          {}},
+        {"sound roll of the other project, again without the master",
+         [](History& h, Ids, Ids, Ids p) { h.deleteSoundRollWithProjectID(QStringLiteral("R1"), p["BRAVO"]); },
+         {"b1", "d1"},
+         {"b1f", "b1s", "d1n"},
+         {},
+         {}},
+        // Only ALPHA has a take of roll R2 and of shoot day 2.
+        {"sound roll that only another project has deletes nothing",
+         [](History& h, Ids, Ids, Ids p) { h.deleteSoundRollWithProjectID(QStringLiteral("R2"), p["BRAVO"]); },
+         {}, {}, {}, {}},
+        {"shoot day that only another project has deletes nothing",
+         [](History& h, Ids, Ids, Ids p) { h.deleteShootDayWithProjectID(2, p["BRAVO"]); }, {}, {}, {}, {}},
+        {"the other project by name: the file that a note of ALPHA names stays",
+         [](History& h, Ids, Ids, Ids) { h.deleteForProjectNamed(QStringLiteral("BRAVO")); },
+         {"b1", "m2", "d1"},
+         {"b1f", "b1s", "d1n"},
+         {"b1.jpg"},
+         {"BRAVO"}},
     };
     for (const DeleteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const char* table : {"shots", "projects", "shotnotes", "script_cameras", "sound_channels"})
-            db.exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
-        // removeRecursively takes the folder itself away, so it has to be made again before
-        // buildLog puts the note files back.
-        QDir(HistoryUtils::documentsPath()).removeRecursively();
-        QDir().mkpath(HistoryUtils::documentsPath());
-        takeIds.clear();
-        noteIds.clear();
-        buildLog();
-
+        rebuildLog();
         row.run(history(), takeIds, noteIds, projectIds);
-
-        const QStringList keptTakes = allBut(kAllTakes, row.goneTakes);
-        EXPECT_EQ(takes(), keptTakes);
-        EXPECT_EQ(notesLeft(), allBut(kAllNotes, row.goneNotes));
-        // In the built log each take has channel and camera rows, so the takes with such rows must
-        // be exactly the kept ones. Rows left behind and rows wrongly removed both show.
-        EXPECT_EQ(takesWithRowsIn("sound_channels"), keptTakes);
-        EXPECT_EQ(takesWithRowsIn("script_cameras"), keptTakes);
-        EXPECT_EQ(filesOnDisk(), allBut(kAllFiles, row.goneFiles));
-        EXPECT_EQ(projects(), allBut({"ALPHA", "BRAVO"}, row.goneProjects));
+        expectLogWithout(row.goneTakes, row.goneNotes, row.goneFiles, row.goneProjects);
     }
 }
 
@@ -177,9 +217,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const char* table : {"shots", "projects", "shotnotes"})
-            db.exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
-        buildLog();
+        rebuildLog();
         VividodiPrefs* prefs = app.prefs();
         // Set after buildLog, which gives the takes their ids, and set again for each row because
         // the row before may have left a 0.
@@ -198,26 +236,38 @@
 
 TEST_F(HistoryDeletesTest, AFailingStatementLeavesTheLogAndItsFilesAsTheyWere)
 {
-    buildLog();
-    // ABORT undoes only the refused statement and leaves an open transaction standing, so note,
-    // channel and camera rows deleted earlier in the same call come back only if the gateway rolls
-    // back.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER `refuse_take_delete` BEFORE DELETE ON `shots` BEGIN "
-                                       "SELECT RAISE(ABORT, 'refused'); END")));
-    history().deleteForProjectNamed(QStringLiteral("ALPHA"));
-    history().deleteRecordWithID(takeIds["m"]);
-    // The explicit QVariant keeps the row as a single element; a braced QVariantList alone could
-    // be taken for the list of rows itself, with the id and the table name as its elements.
-    EXPECT_FALSE(history().deleteLogRows({QVariant(logRow(takeIds["a1"], "shots"))}));
-    db.exec(QStringLiteral("DROP TRIGGER `refuse_take_delete`"));
-
-    EXPECT_EQ(takes(), sorted(kAllTakes));
-    EXPECT_EQ(notesLeft(), sorted(kAllNotes));
-    EXPECT_EQ(takesWithRowsIn("sound_channels"), sorted(kAllTakes));
-    EXPECT_EQ(projects(), (QStringList{"ALPHA", "BRAVO"}));
-    // A removed file cannot be rolled back, so files may go only after the row deletes have
-    // succeeded.
-    EXPECT_EQ(filesOnDisk(), kAllFiles);
+    struct Case {
+        const char* name;
+        std::function<void(History&)> run;
+    };
+    // Each call has a log of its own, so that a failure names the call that caused it.
+    const Case cases[] = {
+        {"a project by name", [](History& h) { h.deleteForProjectNamed(QStringLiteral("ALPHA")); }},
+        {"a multi-camera master with its group", [this](History& h) { h.deleteRecordWithID(takeIds["m"]); }},
+        {"a selected log row",
+         [this](History& h) {
+             // The explicit QVariant keeps the row as a single element; a braced QVariantList alone
+             // could be taken for the list of rows itself, with the id and the table name as its
+             // elements.
+             EXPECT_FALSE(h.deleteLogRows({QVariant(logRow(takeIds["a1"], "shots"))}));
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        rebuildLog();
+        // ABORT undoes only the refused statement and leaves an open transaction standing, so note,
+        // channel and camera rows deleted earlier in the same call come back only if the gateway
+        // rolls back.
+        ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER `refuse_take_delete` BEFORE DELETE ON `shots` BEGIN "
+                                           "SELECT RAISE(ABORT, 'refused'); END")));
+        row.run(history());
+        // Dropped at once, since it would also refuse the clearing for the next case.
+        db.exec(QStringLiteral("DROP TRIGGER `refuse_take_delete`"));
+
+        // This includes the files: a removed file cannot be rolled back, so files may go only after
+        // the row deletes have succeeded.
+        expectLogWithout({}, {}, {}, {});
+    }
 }
 
 TEST_F(HistoryDeletesTest, MergeMovesEveryTakeIntoTheTargetBeforeTheSourceGoes)
@@ -231,10 +281,8 @@
     // deleted with the takes just moved into it.
     EXPECT_TRUE(history().mergeProjectIDsIntoProjectID({projectIds["BRAVO"], projectIds["ALPHA"]}, projectIds["ALPHA"]));
 
-    EXPECT_EQ(projects(), QStringList{"ALPHA"});
-    EXPECT_EQ(takes(), sorted(kAllTakes));
-    EXPECT_EQ(notesLeft(), sorted(kAllNotes));
-    EXPECT_EQ(filesOnDisk(), kAllFiles);
+    // Only the project row of BRAVO goes; its takes keep their notes, files, channels and cameras.
+    expectLogWithout({}, {}, {}, {"BRAVO"});
     // The identity link moves too, so a later relinking by project identity keeps them here.
     EXPECT_EQ(db.column(QStringLiteral("SELECT DISTINCT `project_id` || ' ' || `project_uuid` FROM `shots`")),
               QStringList{QStringLiteral("%1 %2").arg(projectIds["ALPHA"]).arg(alphaUUID)});
@@ -255,7 +303,7 @@
     EXPECT_FALSE(history().mergeProjectIDsIntoProjectID({projectIds["BRAVO"]}, projectIds["ALPHA"]));
     db.exec(QStringLiteral("DROP TRIGGER `refuse_move`"));
 
-    EXPECT_EQ(projects(), (QStringList{"ALPHA", "BRAVO"}));
+    expectLogWithout({}, {}, {}, {});
     EXPECT_EQ(labelsFor(QStringLiteral("SELECT `pk` FROM `shots` WHERE `project_id` = %1").arg(projectIds["BRAVO"]),
                         takeIds),
               (QStringList{"b1", "d1", "m2"}));
@@ -280,8 +328,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        for (const char* table : {"shots", "projects", "shotnotes"})
-            db.exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
+        clearLog();
         const qint64 first = insert(QStringLiteral("projects"), QStringLiteral("production, project_name, project_uuid"),
                                     QStringLiteral("'DESERT RUN', 'DESERT RUN', 'P1'"));
         const qint64 second = insert(QStringLiteral("projects"), QStringLiteral("production, project_name, project_uuid"),
